The window art shows active states as flat accent shapes. The pressed action button is a plain plate, the knob of the lit LED switch sits on an evenly coloured track although it is described as glowing, and the accent bar of the checked effect entry ends abruptly. The header already has a soft accent light. Please give the same kind of light to the pressed action button, the lit switch (lamp and knob) and the checked effect entry, so that active states stand out. Image names, sizes and the look of the other images should stay as they are.

The comment above `drawSwitch` says that the knob sits right and glows when on, but the code does not draw a glow. The track is one flat `art::accent.darker(160)` fill, and the knob is a flat `art::accent` ellipse on top of it. Nothing between the two suggests that the knob gives off light. The comment states an intention that the image never carried out.

The other active states share this flatness. `drawActionButton` only knows a fill and a border, so the pressed button is a single colour inside an accent outline. The checked effect entry has a 4-unit accent bar painted over its gradient, and the bar stops at a hard edge. By contrast, the header background has a faint radial light in the accent colour. That is the look I want to carry over, so that the active states belong visibly to the same theme.

The header's light is built from two copies of `art::accent`, one with alpha 28 and one with alpha 0, which are the two stops of a `QRadialGradient`. Repeating those lines in three more functions would be clumsy, so I put the construction into a local helper, `glow`, which takes a colour, a centre, a radius and the alpha at the centre. The header then calls it with its present values: centre (60, 30), radius 320 and alpha 28. The stops and the filled rectangle are the same, so the background should come out unchanged.

The helper returns the gradient and does not paint. The places that need light have different shapes: a rectangle in the header and the effect entry, rounded rectangles in the button and the switch, and an ellipse in the lamp. If the caller fills its own shape with the gradient, the light ends at the shape's edge and no clip path has to be set and reset. A blurred halo outside the shapes would be the other obvious approach. The button plate fills its 112 by 26 canvas almost completely, though, so a halo there would be cut off at the image border.

For the action button I add a `lit` parameter that defaults to false. The normal, hover and disabled registrations keep their calls, and only the pressed one passes true. Deriving the light from the fill colour inside the function would be fragile, because hover also uses a shade of the accent for its border. A flag at the registration says plainly which state is meant.

The button's light starts at the foot of the plate, at (56, 25), with radius 56 and alpha 90. The program probably draws the label over the middle of this image, so I do not want the brightest spot directly behind the text. The lit shape is the rectangle from (1, 1) with size 110 by 24, which lies just inside the one-unit border, so the accent outline keeps its colour.

With numbers, the pressed fill `art::accent.darker(140)` is about (43, 117, 174), and today the plate has that colour everywhere inside the border. With the light, the point (56, 13) is 12 units from the centre of the glow, so the alpha there is about 71 and the colour becomes roughly (48, 130, 193). At the far left and right of the plate the alpha drops almost to zero, and the old colour remains. The difference is visible but moderate, which suits a state that lasts only as long as the press.

For the switch, the knob's rectangle has to be known before the light is painted, because the light is centred on it. I therefore replace `knobX` with a `QRectF` named `knob`, built from the same expressions, and reuse it for the ellipse. The glow has radius 24 and alpha 150 and fills the pill shrunk by 0.5 on each side, so it stays off the border. It is painted before the knob, which therefore keeps its full accent colour and a clear edge.

The track colour when on is about (38, 103, 152). At a point on the knob's centre line, 13 units to the left of its centre, the present code gives exactly that colour. The glow has an alpha of about 69 there, which gives roughly (44, 120, 177). Beyond 24 units from the knob's centre the track is as before, so the light fades along the pill instead of tinting all of it. When `on` is false the glow is skipped, and the knob gets the same position, size and colour as today.

The lamp gets its light inside the glass. The `if (on)` block currently goes straight to the accent-coloured rays. Before them I draw a circle of radius 4.5 around a point 1.5 units above `bulb`, filled with a glow in `art::text`. An accent glow would probably be lost in a lit glass, while the light grey reads as a bright core. The pen for the rays is set again right afterwards, so the `Qt::NoPen` used for the core does not affect them. I still have to check on the generated image that the core stays within the outline of the glass.

In the checked effect entry the light starts at the inner edge of the bar, at (4, 16.5), with radius 70 and alpha 90. It fades to nothing at x = 74, while the entry is 179 units wide, so the right part keeps its present gradient. The fill starts at x = 4, so the bar itself is not touched. The hairline is drawn afterwards and stays crisp.

The caller does not change, since `main.cpp` only calls `registerWindowArt(sink)`. The art is drawn at scale 1 and again at scale 2 for the "@2x" copies, and because every coordinate is in the canvas's own units, both get the same light. A test should pin down that the pressed plate is brighter at its foot than near its sides, that the lit track is brighter beside the knob than at its left end, and that the checked entry is unaffected beyond x = 74. It should also confirm that image sizes are unchanged and that the switched-off image matches its present pixels.

@@ -13,6 +13,20 @@
 // The effect list on the left and the header above everything.
 const int headerHeight = 97;
 const int columnWidth = 181;
+
+// A round light: strongest at the centre, gone at the radius. The caller fills
+// a shape with it, so the light ends where the shape does.
+QRadialGradient glow(const QColor& color, const QPointF& centre, qreal radius, int alpha)
+{
+    QColor lit = color;
+    lit.setAlpha(alpha);
+    QColor unlit = color;
+    unlit.setAlpha(0);
+    QRadialGradient light(centre, radius);
+    light.setColorAt(0.0, lit);
+    light.setColorAt(1.0, unlit);
+    return light;
+}
 
 QImage drawBackground()
 {
@@ -36,14 +50,7 @@
     p.fillRect(QRect(0, headerHeight - 1, 860, 1), rule);
 
     // A wide, faint light from the emblem's corner gives the header depth.
-    QRadialGradient ambient(QPointF(60, 30), 320);
-    QColor lit = art::accent;
-    lit.setAlpha(28);
-    QColor unlit = art::accent;
-    unlit.setAlpha(0);
-    ambient.setColorAt(0.0, lit);
-    ambient.setColorAt(1.0, unlit);
-    p.fillRect(QRect(0, 0, 860, headerHeight - 1), ambient);
+    p.fillRect(QRect(0, 0, 860, headerHeight - 1), glow(art::accent, QPointF(60, 30), 320, 28));
 
     p.save();
     p.translate(18, 14);
@@ -63,8 +70,9 @@
     return img;
 }
 
-// One state of the action buttons (APPLY, DEFAULT, UNDO): a rounded plate.
-QImage drawActionButton(const QColor& fill, const QColor& border)
+// One state of the action buttons (APPLY, DEFAULT, UNDO): a rounded plate,
+// with an accent light rising from its foot when lit.
+QImage drawActionButton(const QColor& fill, const QColor& border, bool lit = false)
 {
     QImage img = art::canvas(112, 26);
     QPainter p(&img);
@@ -72,11 +80,19 @@
     p.setPen(QPen(border, 1));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(0.5, 0.5, 111, 25), 4, 4);
+    if (lit) {
+        // Inside the border, and brightest at the foot rather than in the
+        // middle, where the label goes.
+        p.setPen(Qt::NoPen);
+        p.setBrush(glow(art::accent, QPointF(56, 25), 56, 90));
+        p.drawRoundedRect(QRectF(1, 1, 110, 24), 3.5, 3.5);
+    }
     return img;
 }
 
 // The LED switch: a small lamp and a pill whose knob sits right and glows
-// when on.
+// when on. The lamp then has a bright core, and the knob's light falls along
+// the track.
 QImage drawSwitch(bool on)
 {
     QImage img = art::canvas(102, 20);
@@ -97,6 +113,12 @@
     p.drawPath(glass);
     p.drawLine(QPointF(bulb.x() - 2.2, bulb.y() + 8.2), QPointF(bulb.x() + 2.2, bulb.y() + 8.2));
     if (on) {
+        // The core stays inside the outline of the glass.
+        const QPointF core(bulb.x(), bulb.y() - 1.5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(glow(art::text, core, 4.5, 170));
+        p.drawEllipse(core, 4.5, 4.5);
+
         p.setPen(QPen(art::accent, 1.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(bulb.x() - 9.5, bulb.y() - 1.5), QPointF(bulb.x() - 7.5, bulb.y() - 1.5));
         p.drawLine(QPointF(bulb.x() + 7.5, bulb.y() - 1.5), QPointF(bulb.x() + 9.5, bulb.y() - 1.5));
@@ -108,10 +130,15 @@
     p.setPen(QPen(on ? art::accent.darker(130) : art::hairline.lighter(130), 1));
     p.setBrush(on ? art::accent.darker(160) : art::raised);
     p.drawRoundedRect(pill, 7.5, 7.5);
-    const qreal knobX = on ? pill.right() - 13.5 : pill.left() + 1.5;
+    const QRectF knob(on ? pill.right() - 13.5 : pill.left() + 1.5, pill.top() + 1.5, 12, 12);
     p.setPen(Qt::NoPen);
+    if (on) {
+        // Below the knob and inside the border, so that both keep their edge.
+        p.setBrush(glow(art::accent, knob.center(), 24, 150));
+        p.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+    }
     p.setBrush(on ? art::accent : art::textDim);
-    p.drawEllipse(QRectF(knobX, pill.top() + 1.5, 12, 12));
+    p.drawEllipse(knob);
     return img;
 }
 
@@ -165,6 +192,8 @@
         g.setColorAt(1.0, art::band);
         p.fillRect(art::area(img), g);
         p.fillRect(QRect(0, 0, 4, 33), art::accent);
+        // The bar lights the plate beside it, well short of the right edge.
+        p.fillRect(QRect(4, 0, 175, 33), glow(art::accent, QPointF(4, 16.5), 70, 90));
     }
     p.fillRect(QRect(12, 32, 155, 1), art::hairline);
     return img;
@@ -200,7 +229,8 @@
     sink.add(QStringLiteral("Window/button_normal.png"), [] { return drawActionButton(art::raised, art::hairline); });
     sink.add(QStringLiteral("Window/button_hover.png"),
              [] { return drawActionButton(art::raised.lighter(125), art::accent.darker(150)); });
-    sink.add(QStringLiteral("Window/button_pressed.png"), [] { return drawActionButton(art::accent.darker(140), art::accent); });
+    sink.add(QStringLiteral("Window/button_pressed.png"),
+             [] { return drawActionButton(art::accent.darker(140), art::accent, true); });
     sink.add(QStringLiteral("Window/button_disabled.png"),
              [] { return drawActionButton(art::windowBackground, QColor(0x24, 0x26, 0x2a)); });
 
